Rework how the worksheet reader handles cells. Today a cell's row, column and XF travel as three loose integers of the same type, so two swapped arguments compile without a warning. The layout of the multi-cell records MULRK and MULBLANK is also spread over a size check, a separate last-column check and code in each case, and a reader of such a record has to remember all of it. We want a cell's place and XF handled as one thing, and the layout of a cell run checked in one place. Results for sound and damaged workbooks must stay as they are.

The code that reads cell records has one recurring pattern. `ReadCellPosition` fills three `uint32_t` references, `row`, `column` and `xf`, and the caller then hands these values on one by one to `cells.Put` or `PutNumber`. `PutNumber` takes `row`, `column`, `xf` and then a double. Since the first three parameters have the same type, a call that swaps `column` and `xf` compiles and puts a number in the wrong column with the wrong number format. Nothing is wrong with the calls as they stand, but the signatures give no protection when somebody adds or changes one.

The second weakness is the handling of MULRK and MULBLANK. Both records hold a row, a first column, a series of cells and a last column. `ReadCellRun` checks the record's length and reads the row and the first column, but then it stops. Each case has to step over the cells itself and then call `LastColumnIs` with `column + count - 1`. That arithmetic stands twice, and a case that forgot the call would accept a record whose stated last column contradicts its length.

The locals at the top of `ReadSheetRecord` add to this. `row`, `column`, `xf`, `count` and `value` are declared once for the whole switch, and `count` matters only to the two run records. Whoever reads one case has to work out which of the five variables it really uses. Once a cell is one value and the run owns its own counter, what remains is one `CellHead` and `value`.

So I introduce a small struct, `CellHead`, with the members `row`, `column` and `xf`. `ReadCellHead` takes the place of `ReadCellPosition` with the same three 16-bit reads in the same order and the same bound, `column < MaxColumns`. I keep the XF in the struct because a record of a single cell stores it right after the column, and because `PutNumber` needs it to find the shape of the number. Separate wrapper types for row, column and XF would also prevent swaps, but they would need conversions at every read and are too heavy for this.

For the runs, `ReadCellRun` becomes a template that takes the size of each cell's value and a callable. It does the whole walk: it checks the length, reads the row and the first column, checks the right edge of the sheet, reads each cell's XF, lets the callable take the value, and finally compares the last column. Returning a vector of heads would be an alternative, but the RK values stand between the XFs, so the values would have to be collected as well. A callable avoids that allocation and keeps the read strictly front to back.

The size passed in is now the size of the value without its XF: 4 for an RK value and 0 for a blank cell. The function adds the 2 bytes of the XF itself. The cell sizes it works with are therefore still 6 and 2, the numbers that the two `CellSize` constants hold today. The length test is the same as well: at least one cell beyond the six bytes of `Frame`, and no remainder.

Take a MULRK record with a length of 18, row 4, first column 2 and last column 3. Under the present lines, 18 minus 6 is 12, which divides by 6 into a `count` of 2. The loop puts numbers into columns 2 and 3, and `LastColumnIs` compares 3 with 2 + 2 - 1. Under the new lines `count` is 2 again, `cell.column` is 2 and then 3 while the callable runs, and it stands at 4 after the loop. The final test is 3 + 1 == 4, so the record is accepted with the same cells.

If the same record states 4 as its last column, the present lines compare 4 with 3 and return false. The new lines compare 5 with 4 and return false too. I write the test as `last + 1 == cell.column` because the loop leaves the column one past the last cell. `last` comes from a 16-bit read into a `uint32_t`, so adding 1 cannot wrap around.

The right edge of the sheet deserves the same care. A MULBLANK record with first column 254 and a length of 10 holds two cells. 254 + 2 is 256, which is not above `MaxColumns`, so it passes, and its last column has to be 255. With a length of 12 it holds three cells, the sum is 257, and the record is refused before any cell is put, both now and afterwards. A length of 6 holds no cell at all and still fails the first condition, because 6 is less than 8.

One order does change inside MULBLANK. Today the case skips all XFs and checks the last column before it puts the empty cells. Afterwards the empty cells are put during the walk, and the last column is checked at the end. MULRK already works in that order. The function's contract is that a damaged workbook yields no cells, so a failing record should make no difference to a caller, but it still has to be checked that the partly filled builder is dropped on that path.

`SheetReading` gets a `PutText` next to `PutNumber`, and both take a `CellHead`. `PutNumber` goes through `PutText`, so the place where a head is taken apart into row and column is a single call of `cells.Put`. I leave the builder's own interface alone, because it stores rows and columns and has no use for an XF.

The cell that waits for a formula's text is currently a `std::pair` of two integers, read through `first` and `second`. An optional `CellHead` says better what it holds. It carries along an XF that the text does not need, which costs four bytes in a single object. `ReadFormula` still resets it for each formula, still sets it when the result's kind is `Text`, and the STRING case still puts the text there and clears it afterwards.

The BIFF5 exception for LABELSST needs attention. That case returns true before it reads anything when the workbook is not BIFF8, so even a record too short for a cell is passed over. I therefore keep reading the head inside each case. Reading it once ahead of the switch would be shorter, but it would turn such a record into damage, and it would consume bytes in the cases that hold no single cell.

The tests of `ReadFirstWorksheet` compare its outcome and cells, so they should hold without any adjustment. What I would want pinned down are the run records at their limits: a run that ends exactly in column 255, one that reaches a column further, a wrong last column for MULRK and for MULBLANK, and a MULBLANK that empties cells filled earlier. A MULRK whose cells have different XFs, one plain and one a date, would show that each number is paired with its own format.

@@ -183,26 +183,39 @@
     return true;
 }
 
-bool ReadCellPosition(RecordBytes& bytes, uint32_t& row, uint32_t& column, uint32_t& xf)
-{
-    return bytes.U16(row) && bytes.U16(column) && bytes.U16(xf) && column < MaxColumns;
-}
-
-// MULRK and MULBLANK: a row, the first column, `size` bytes for each cell, the last column.
-bool ReadCellRun(const Record& record, RecordBytes& bytes, uint32_t size, uint32_t& row, uint32_t& first,
-                 uint32_t& count)
-{
-    constexpr size_t Frame = 6;
-    if (record.length < Frame + size || (record.length - Frame) % size != 0 || !bytes.U16(row) || !bytes.U16(first))
-        return false;
-    count = static_cast<uint32_t>((record.length - Frame) / size);
-    return first + count <= MaxColumns;
-}
-
-bool LastColumnIs(RecordBytes& bytes, uint32_t column)
-{
+// Where a cell stands, and the XF that says how its number is shown.
+struct CellHead {
+    uint32_t row = 0;
+    uint32_t column = 0;
+    uint32_t xf = 0;
+};
+
+bool ReadCellHead(RecordBytes& bytes, CellHead& cell)
+{
+    return bytes.U16(cell.row) && bytes.U16(cell.column) && bytes.U16(cell.xf) && cell.column < MaxColumns;
+}
+
+// MULRK and MULBLANK: a row, the first column, for each cell its XF and a value of `valueSize`
+// bytes, the last column. `takeValue` reads the value of the cell it is given and puts the cell.
+template <typename TakeValue>
+bool ReadCellRun(const Record& record, RecordBytes& bytes, size_t valueSize, TakeValue takeValue)
+{
+    constexpr size_t Frame = 6;  // the row, the first and the last column
+    constexpr size_t XfSize = 2;
+    const size_t cellSize = XfSize + valueSize;
+    CellHead cell;
+    if (record.length < Frame + cellSize || (record.length - Frame) % cellSize != 0 || !bytes.U16(cell.row)
+        || !bytes.U16(cell.column))
+        return false;
+    const uint32_t count = static_cast<uint32_t>((record.length - Frame) / cellSize);
+    if (cell.column + count > MaxColumns)
+        return false;
+    for (uint32_t i = 0; i < count; ++i, ++cell.column) {
+        if (!bytes.U16(cell.xf) || !takeValue(cell))
+            return false;
+    }
     uint32_t last = 0;
-    return bytes.U16(last) && last == column;
+    return bytes.U16(last) && last + 1 == cell.column;
 }
 
 // The sheet's size as the DIMENSIONS record states it (the last row and column plus one):
@@ -222,11 +235,12 @@
     int dimensionsRecords = 0;
     bool dialogSheet = false;
     // The cell of the last formula whose result is a text: the STRING record after it holds it.
-    std::optional<std::pair<uint32_t, uint32_t>> formulaText;
-
-    void PutNumber(uint32_t row, uint32_t column, uint32_t xf, double value)
+    std::optional<CellHead> formulaText;
+
+    void PutText(const CellHead& cell, QString text) { cells.Put(cell.row, cell.column, std::move(text)); }
+    void PutNumber(const CellHead& cell, double value)
     {
-        cells.Put(row, column, NumberText(value, book.ShapeOf(xf), book.dates1904));
+        PutText(cell, NumberText(value, book.ShapeOf(cell.xf), book.dates1904));
     }
 };
 
@@ -235,22 +249,22 @@
 // with a boolean's value in the third.
 bool ReadFormula(RecordBytes& bytes, SheetReading& sheet)
 {
-    uint32_t row = 0, column = 0, xf = 0;
+    CellHead cell;
     double value = 0;
-    if (!ReadCellPosition(bytes, row, column, xf) || !bytes.Double(value))
+    if (!ReadCellHead(bytes, cell) || !bytes.Double(value))
         return false;
     uint64_t result = 0;
     std::memcpy(&result, &value, sizeof result);
     sheet.formulaText.reset();
     if (result >> 48 != 0xFFFF) {
-        sheet.PutNumber(row, column, xf, value);
+        sheet.PutNumber(cell, value);
         return true;
     }
     enum : uint64_t { Text = 0, Boolean = 1 };
     const uint64_t kind = result & 0xFF;
     if (kind == Text)
-        sheet.formulaText.emplace(row, column);
-    sheet.cells.Put(row, column, kind == Boolean ? QString::number(result >> 16 & 0xFF ? 1 : 0) : QString());
+        sheet.formulaText = cell;
+    sheet.PutText(cell, kind == Boolean ? QString::number(result >> 16 & 0xFF ? 1 : 0) : QString());
     return true;
 }
 
@@ -258,7 +272,8 @@
 {
     Workbook& book = sheet.book;
     RecordBytes bytes(sheet.stream, record, record.type == FormulaString);
-    uint32_t row = 0, column = 0, xf = 0, count = 0, value = 0;
+    CellHead cell;
+    uint32_t value = 0;
     switch (record.type) {
     case Dimensions: return ++sheet.dimensionsRecords == 1 && DimensionsFit(bytes, book.biff8);
     case SheetOptions:
@@ -270,62 +285,56 @@
     case RichString: {
         // A rich string's formatting runs follow its text and are not needed.
         QString text;
-        if (!ReadCellPosition(bytes, row, column, xf) || !book.strings.Read(bytes, 2, text))
-            return false;
-        sheet.cells.Put(row, column, std::move(text));
+        if (!ReadCellHead(bytes, cell) || !book.strings.Read(bytes, 2, text))
+            return false;
+        sheet.PutText(cell, std::move(text));
         return true;
     }
     case LabelSst:
         if (!book.biff8)
             return true;  // no record of BIFF5, which has no shared strings
-        if (!ReadCellPosition(bytes, row, column, xf) || !bytes.U32(value) || value >= book.sharedStrings.size())
-            return false;
-        sheet.cells.Put(row, column, book.sharedStrings[value]);
+        if (!ReadCellHead(bytes, cell) || !bytes.U32(value) || value >= book.sharedStrings.size())
+            return false;
+        sheet.PutText(cell, book.sharedStrings[value]);
         return true;
     case Number: {
         double number = 0;
-        if (!ReadCellPosition(bytes, row, column, xf) || !bytes.Double(number))
-            return false;
-        sheet.PutNumber(row, column, xf, number);
+        if (!ReadCellHead(bytes, cell) || !bytes.Double(number))
+            return false;
+        sheet.PutNumber(cell, number);
         return true;
     }
     case Rk:
-        if (!ReadCellPosition(bytes, row, column, xf) || !bytes.U32(value))
-            return false;
-        sheet.PutNumber(row, column, xf, RkValue(value));
+        if (!ReadCellHead(bytes, cell) || !bytes.U32(value))
+            return false;
+        sheet.PutNumber(cell, RkValue(value));
         return true;
     case MulRk: {
-        constexpr uint32_t CellSize = 6;  // XF and RK value
-        if (!ReadCellRun(record, bytes, CellSize, row, column, count))
-            return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            if (!bytes.U16(xf) || !bytes.U32(value))
+        constexpr size_t RkSize = 4;
+        return ReadCellRun(record, bytes, RkSize, [&](const CellHead& rk) {
+            if (!bytes.U32(value))
                 return false;
-            sheet.PutNumber(row, column + i, xf, RkValue(value));
-        }
-        return LastColumnIs(bytes, column + count - 1);
+            sheet.PutNumber(rk, RkValue(value));
+            return true;
+        });
     }
     // A blank cell written after a filled one at its place empties it, as any later record does.
     case Blank:
-        if (!ReadCellPosition(bytes, row, column, xf))
-            return false;
-        sheet.cells.Put(row, column, QString());
-        return true;
-    case MulBlank: {
-        constexpr uint32_t CellSize = 2;  // XF
-        if (!ReadCellRun(record, bytes, CellSize, row, column, count) || !bytes.Skip(uint64_t{CellSize} * count)
-            || !LastColumnIs(bytes, column + count - 1))
-            return false;
-        for (uint32_t i = 0; i < count; ++i)
-            sheet.cells.Put(row, column + i, QString());
-        return true;
-    }
+        if (!ReadCellHead(bytes, cell))
+            return false;
+        sheet.PutText(cell, QString());
+        return true;
+    case MulBlank:
+        return ReadCellRun(record, bytes, 0, [&](const CellHead& blank) {
+            sheet.PutText(blank, QString());
+            return true;
+        });
     case BoolErr: {
         uint32_t isError = 0;
-        if (!ReadCellPosition(bytes, row, column, xf) || !bytes.Byte(value) || !bytes.Byte(isError))
+        if (!ReadCellHead(bytes, cell) || !bytes.Byte(value) || !bytes.Byte(isError))
             return false;
         // An error (#DIV/0!, #NV, ...) has no value to read.
-        sheet.cells.Put(row, column, isError ? QString() : QString::number(value ? 1 : 0));
+        sheet.PutText(cell, isError ? QString() : QString::number(value ? 1 : 0));
         return true;
     }
     case Formula: return ReadFormula(bytes, sheet);
@@ -334,7 +343,7 @@
         if (!book.strings.Read(bytes, 2, text))
             return false;
         if (sheet.formulaText)
-            sheet.cells.Put(sheet.formulaText->first, sheet.formulaText->second, std::move(text));
+            sheet.PutText(*sheet.formulaText, std::move(text));
         sheet.formulaText.reset();
         return true;
     }
